StageFile, CommitStagedFile and DiscardStagedFile exist for changes that span two files, but the storage tests only exercise whole replacements through ReplaceFile. Cover staging followed by a commit or a discard, and staging through a symbolic link, so that a regression in either half gets noticed.

The replacement tests call ReplaceFile and look at the folder afterwards. That only shows the end state: the new content is in place and no temporary file remains. The header also offers the two halves separately, so that two files can be staged first and then committed one after the other. That promise depends on the state between the halves, which a finished ReplaceFile call cannot show. If StageFile renamed too early, the end state after ReplaceFile could look exactly the same.

I therefore call the halves directly. With PLAN holding "old", staging "new" must leave PLAN at "old" and put "new" in PLAN.tmp. After CommitStagedFile, PLAN holds "new" and PLAN.tmp is gone. I then stage "newer" and discard it: PLAN must still hold "new", and the temporary file must be gone again. Reusing the same folder for the discard also shows that a second staging works after a commit.

Symbolic links need their own check, because both halves have to arrive at the same target. If StageFile wrote beside the link while CommitStagedFile looked beside the target, a test on a plain file would pass anyway. The link test already builds the right folders and ends each case by checking that no temporary file is left, so I continue from there instead of repeating the setup. For the relative link, shared/PLAN holds "new" at that point. Staging "newer" through data/PLAN must create shared/PLAN.tmp, and the commit must bring shared/PLAN to "newer" while data/PLAN stays a link. Cases with replaced set to false stop before this step, since their links give no target to stage beside.

I use ASSERT_TRUE for StageFile and CommitStagedFile, because the content checks after a failed call would only add noise. I leave a failing folder fsync out: provoking one would probably need a faulty file system, which these temporary folders do not provide. No storage code has to change, since the expectations follow from what the header documents.

@@ -68,6 +68,23 @@
   EXPECT_FALSE(st);
   EXPECT_NE(st.message.find("PLAN"), std::string::npos);
   EXPECT_EQ(folder.Read("PLAN"), "new content");
+}
+
+// The two halves apart: NAME keeps its content until the commit, and for good after a discard.
+TEST(StageFile, LeavesTheFileAloneUntilCommitted) {
+  test::TempFolder folder;
+  folder.Write("PLAN", "old");
+  ASSERT_TRUE(StageFile(folder / "PLAN", "new"));
+  EXPECT_EQ(folder.Read("PLAN"), "old");
+  EXPECT_EQ(folder.Read("PLAN.tmp"), "new");
+  ASSERT_TRUE(CommitStagedFile(folder / "PLAN"));
+  EXPECT_EQ(folder.Read("PLAN"), "new");
+  EXPECT_FALSE(folder.Exists("PLAN.tmp"));
+
+  ASSERT_TRUE(StageFile(folder / "PLAN", "newer"));
+  DiscardStagedFile(folder / "PLAN");
+  EXPECT_EQ(folder.Read("PLAN"), "new");
+  EXPECT_FALSE(folder.Exists("PLAN.tmp"));
 }
 
 // A stale NAME.tmp is removed, never written through: not as a symlink to another file (here
@@ -200,6 +217,12 @@
     EXPECT_FALSE(root.Exists("shared/GONE")) << c.what;
     for (const char* tmp : {"data/PLAN.tmp", "shared/PLAN.tmp", "data/LINK2.tmp"})
       EXPECT_FALSE(root.Exists(tmp)) << c.what << " left " << tmp;
+    if (!c.replaced) continue;
+    ASSERT_TRUE(StageFile(root / "data/PLAN", "newer")) << c.what;
+    EXPECT_EQ(root.Read("shared/PLAN.tmp"), "newer") << c.what;
+    ASSERT_TRUE(CommitStagedFile(root / "data/PLAN")) << c.what;
+    EXPECT_EQ(root.Read("shared/PLAN"), "newer") << c.what;
+    EXPECT_TRUE(std::filesystem::is_symlink(root / "data/PLAN")) << c.what;
   }
 }
 
